The logic thread is meant to stop even while it waits for a device reset, but the test answers the reset request before it stops the thread. Cover a stop during an unanswered reset, so that a shutdown hang at that point gets caught.

GameLogicThread.h says that requestStop ends the loop also when the thread waits for a reset. The present test does not reach that state. Its ResetTarget handles the event by calling resetDevice, incrementing resets and calling releaseFrame, so the wait is over before stopLogicThread is called. If a stop only set a flag and left the semaphore alone, this test would still pass, while a program closing at that moment would keep a thread that never ends.

To reach the state, the test needs a target that receives the request but does not act on it. I give ResetTarget a public answers flag, true by default, and let onFrame return right after it stores lastId when the flag is false. The alternative is to stop the thread without pumping events at all, but then the test has no evidence that the request was ever made. Receiving the event proves that the thread has asked. I keep pumping through the application object, because the existing comment warns that asking a handler directly with nothing queued asserts.

For the same event with id 100000, the present handler leaves lastId at 100000 and resets at 1, and releases the thread. With answers set to false, lastId is still 100000, but resets stays 0 and releaseFrame is not called. The existing test keeps the default, so its handler behaves as before. The new loop waits on lastId instead of resets, since resets no longer changes in this case. The thread may have posted the event without having entered the wait yet; a stop should work in either order, so no extra sleep is needed.

The new test should pin down that the thread ends within the usual 400 polls of 25 ms, that the renderer records no resetDevice call, and that gGameCore is null afterwards. I check the request with EXPECT_EQ and not an ASSERT, so that a failure there still goes on to stop the thread before the local renderer and target are destroyed. I make no claim about renderFrame, because whether a last frame may run after the stop still has to be checked in the loop itself.

@@ -14,12 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the application object: resets the device when the thread asks and lets it go on.
+// Stands in for the application object: resets the device when the thread asks and lets it go on,
+// unless `answers` is off: then it only notes the request and the thread stays waiting.
 class ResetTarget : public wxEvtHandler
 {
 public:
     std::atomic<int> resets {0};
     int lastId = 0;
+    bool answers = true;
 
     ResetTarget() { Bind(EVT_LOGIC_THREAD_FRAME, &ResetTarget::onFrame, this, kLogicThreadEventId); }
 
@@ -27,6 +29,8 @@
     void onFrame(wxCommandEvent& event)
     {
         lastId = event.GetId();
+        if (!answers)
+            return;
         gameRenderer().resetDevice();
         ++resets;
         if (GameLogicThread* thread = logicThread())
@@ -70,3 +74,25 @@
     EXPECT_NE(std::find(reset, renderer.calls.end(), "renderFrame"), renderer.calls.end())
         << "frames are drawn after the reset";
 }
+
+TEST(GameLogicThread, StopsWhileItWaitsForADeviceReset)
+{
+    RecordingRenderer renderer;
+    renderer.setScreenMode(true);
+    ResetTarget target;
+    target.answers = false;
+
+    ASSERT_TRUE(startLogicThread(&target));
+    for (int i = 0; i < 400 && target.lastId == 0; ++i) {
+        std::this_thread::sleep_for(25ms);
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+    EXPECT_EQ(target.lastId, kLogicThreadEventId) << "the thread asked for the reset";
+
+    stopLogicThread(); // the target never releases the thread
+    for (int i = 0; i < 400 && isLogicThreadRunning(); ++i)
+        std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(isLogicThreadRunning());
+    EXPECT_EQ(renderer.count("resetDevice"), 0);
+    EXPECT_EQ(gGameCore, nullptr);
+}
